When a plug-in's display request is refused, the error often leaves its author guessing. Errors about a bad mask never say which mask of the chain is meant. An unreadable map is reported without the plane or the place in it, a mask chain that loops is reported as too long, an unsupported mode appears only as a number, and an area that is too large comes without the rectangles it came from. Please make these errors point at the part at fault. Which requests are accepted or refused, and the exception type, must stay the same.

The only thing a plug-in author gets from a refused request is the text of the std::invalid_argument. The file's opening comment promises that a failed check throws with the reason. For simple checks that promise holds, but for masks and for unreadable memory the text gives the kind of problem and leaves out the place, although the code knows the place at the moment it throws.

The masks show this most clearly. SortMasks walks a chain, and its errors say "a pixel mask has no samples (maskData is null)" or "a pixel mask's rowBytes is 0, not a positive number". The chain may hold up to kMaxMasks entries, and the loop has a counter, but the counter never reaches the text. If the second mask of a chain has rowBytes 0, the author reads the same sentence as if the first one had it.

The readability check has the same gap. RequireReadable goes plane by plane and tests the first sample, the last sample and the pages between them, but it folds all of this into one bool and one sentence. These are different mistakes in practice. A first sample that fails in plane 1 suggests a wrong baseAddr or offset, a failure that begins in plane 2 suggests a wrong planeBytes, and a last sample that fails suggests a rowBytes or a height that is too large. The code can tell them apart and then throws the distinction away.

Take an area of 10 x 4 pixels of an RGB map with rowBytes 32, colBytes 3 and a planeBytes of 1000000 that carries plane 2 out of mapped memory. Today the error ends after "is not readable over the area to draw (10 x 4 pixels)". With the new lines it goes on with ": the first sample in plane 2 of 3 (rowBytes 32, colBytes 3, planeBytes 1000000)", and the wrong number stands right there.

I want acceptance to stay exactly as it is, so I keep the same tests in the same order and only split the bool into a chain of conditions that fills a fault text. The first sample is read first, then the last, then the whole span is looked up, and a row-by-row look still rescues a plane only when rowBytes is greater than rowSpan. An empty fault text means that the plane passes, and the loop goes on to the next one.

For a page missing between the two end samples I want to name the row. EveryRowMapped already walks the rows, but its bool return loses the row where it stops. Its signature is declared in the header and has to stay, so I move the walk into a file-local FirstUnmappedRow that returns the index, and EveryRowMapped compares that index with height_. Rows that leave no gaps cover the whole span between them, so a missing page always falls into one of them and the walk finds it in that case too.

The row search runs a second time when a map with gaps is refused. That costs at most one more pass over the rows, and only on the path that throws, so I prefer it to carrying the row out of a function that the header fixes as bool. If another thread maps the missing page between the two looks, the printed row can be one past the last. The request is still refused as it is now, and I accept that oddity in the text.

A gray map and a mask have one plane, and there planeBytes plays no part. For them the error leaves out both the plane and planeBytes, since printing a plane step of 0 for a mask would only mislead. With more planes, both appear.

Chains that link back to themselves deserve their own sentence. At present the count limit ends them, and the author is told that the map has more than 8 masks when there may be only three. I keep the addresses seen so far in an array of kMaxMasks entries and look the next address up before anything else happens in the loop. For three masks where the third links to the second, the error becomes "the pixel mask at position 3 of the chain links back to position 2". Today the same chain is walked until the count reaches 8.

This changes when such a chain is refused, but not whether it is. A loop never reaches a null next, so it already ends in an exception, either at the limit or at a faulty mask. A faulty mask inside the loop is still reported first, because each mask is checked on the first pass, before its address can come round again. A chain of nine different masks still gets the existing text about more than 8 masks.

The remaining two texts are smaller. The mode error gives a number that has to be looked up in the interface header, so a 16-bit RGB map is refused as mode 11 and nothing more. I add the name from a table in the order of the FILTER_MODE_ values, with "unknown" for numbers outside them. The error for an area that is too large gives only the resulting sides, although they come from both the map's bounds and the source rectangle times the ratio. Printing both rectangles and the ratio shows which one is wrong.

Positions, planes and rows in these texts all count from 1, in the form "plane 2 of 3" where the total is known. The API itself speaks of plane 0, so I state the counting in the opening comment to prevent a misreading. The alternative of printing raw addresses tells an author less, because an address still has to be worked back to a plane and a row by hand.

Copied has to take its description as a std::string, because the name of a mask is now built at run time. String literals convert, so calls that pass them stay as they are. RequireReadable keeps its const char* parameter because the header declares it, and the mask's name is passed through c_str(), which stays valid for the call. One short name is built per mask even when all is well, which is small beside the memory probes for that same mask.

The existing tests of DisplayRequest that I know of expect std::invalid_argument for a missing map, rectangle or context, and that type is unchanged. New tests should pin the text for a fault in the second mask, for a looping chain next to one that is really too long, for a plane that starts outside mapped memory, and for a missing page in a middle row both with and without gaps between rows. It still has to be checked whether whatever shows these messages limits their length, since the one with two rectangles is now the longest.

@@ -4,7 +4,8 @@
  * cuts the area to the map's bounds and works out addresses and destination, RequireReadable
  * probes the memory and SortMasks files the masks. The order matters, because later steps use
  * fields that earlier ones checked or set. A failed check throws std::invalid_argument with the
- * reason, while an empty area is no error and ends the work early.
+ * reason and, where there are several, the mask, plane or row at fault (all counted from 1), while
+ * an empty area is no error and ends the work early.
  */
 #include "FilterHost/Display/DisplayRequest.h"
 
@@ -22,7 +23,7 @@
 
 // A copy of the plug-in's structure at address, or the error what names.
 template <class Value>
-Value Copied(const void* address, const char* what) {
+Value Copied(const void* address, const std::string& what) {
     // Value has to be plain data, since its bytes are filled in straight from the plug-in's
     // memory.
     Value value{};
@@ -38,10 +39,41 @@
         throw std::invalid_argument(what + " is " + std::to_string(value) + ", not a positive number");
 }
 
+// The mode in words, so that the reader of an error need not look the number up.
+const char* ModeName(int32_t mode) {
+    // In the order of the FILTER_MODE_ values, which run from 0 without gaps.
+    static const char* const names[] = {
+        "bitmap",      "8-bit gray",  "indexed",             "8-bit RGB",      "8-bit CMYK", "HSL",
+        "HSB",         "multichannel", "duotone",            "8-bit Lab",      "16-bit gray", "16-bit RGB",
+        "16-bit Lab",  "16-bit CMYK", "16-bit multichannel", "16-bit duotone", "32-bit RGB", "32-bit gray"};
+    if (mode < FILTER_MODE_BITMAP || mode > FILTER_MODE_GRAY32)
+        return "unknown";
+    return names[mode];
+}
+
+std::string RectText(const FilterRect32& rect) {
+    return "top " + std::to_string(rect.top) + ", left " + std::to_string(rect.left) + ", bottom " +
+           std::to_string(rect.bottom) + ", right " + std::to_string(rect.right);
+}
+
+// What errors call the mask at a position of the chain, counted from 1.
+std::string MaskName(int position) {
+    return "pixel mask at position " + std::to_string(position) + " of the chain";
+}
+
 const uint8_t* Offset(const void* base, int64_t bytes) {
     // Counted in integers because the address comes from the plug-in and the result may lie
     // outside the object it points to, where pointer arithmetic is undefined.
     return reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(base) + uintptr_t(bytes));
+}
+
+// The index, from 0, of the first row whose rowSpan bytes are not all in mapped pages, or rows
+// when every row is mapped.
+int32_t FirstUnmappedRow(const uint8_t* start, int64_t rowBytes, int64_t rowSpan, int32_t rows) {
+    int32_t y = 0;
+    while (y < rows && MappedMemory::Spans(Offset(start, y * rowBytes), uint64_t(rowSpan)))
+        ++y;
+    return y;
 }
 
 }  // namespace
@@ -70,8 +102,9 @@
         throw std::invalid_argument("the pixel map has version " + std::to_string(map.version) + ", not " +
                                     std::to_string(FILTER_PIXEL_MAP_VERSION));
     if (!ScreenColors::Shows(map.imageMode))
-        throw std::invalid_argument("the pixel map's mode " + std::to_string(map.imageMode) +
-                                    " is not one the display shows (8-bit gray, RGB, CMYK or Lab)");
+        throw std::invalid_argument("the pixel map's mode " + std::to_string(map.imageMode) + " (" +
+                                    ModeName(map.imageMode) +
+                                    ") is not one the display shows (8-bit gray, RGB, CMYK or Lab)");
     if (!map.baseAddr)
         throw std::invalid_argument("the pixel map has no pixels (baseAddr is null)");
     // Positive steps put an area's first sample at its lowest address and its last at the highest,
@@ -102,7 +135,8 @@
     if (bottom - top > kMaxSide || right - left > kMaxSide)
         throw std::invalid_argument("the area to draw is " + std::to_string(right - left) + " x " +
                                     std::to_string(bottom - top) + " pixels, more than " + std::to_string(kMaxSide) +
-                                    " on a side");
+                                    " on a side (bounds " + RectText(bounds) + "; source rectangle " +
+                                    RectText(shown) + " at ratio " + std::to_string(ratio_) + ")");
     mode_ = map.imageMode;
     rowBytes_ = map.rowBytes;
     colBytes_ = map.colBytes;
@@ -131,22 +165,31 @@
     // pixel.
     const uint8_t* alphaPlane = Offset(map.baseAddr, int64_t(map.planeBytes) * ScreenColors::Channels(mode_));
     const void* next = map.masks;
-    // The limit also ends a list that links back to itself.
+    // The masks passed so far, to tell a chain that links back to itself from one that is too long.
+    const void* seen[kMaxMasks] = {};
     for (int count = 0; next; ++count) {
+        // Looked up before the limit, because a loop of kMaxMasks masks reaches both at once.
+        const void* const* end = seen + count;
+        const void* const* earlier = std::find<const void* const*>(seen, end, next);
+        if (earlier != end)
+            throw std::invalid_argument("the " + MaskName(count) + " links back to position " +
+                                        std::to_string(earlier - seen + 1));
         if (count == kMaxMasks)
             throw std::invalid_argument("the pixel map has more than " + std::to_string(kMaxMasks) + " masks");
-        const auto mask = Copied<FilterPixelMask>(next, "pixel mask");
+        seen[count] = next;
+        const std::string name = MaskName(count + 1);
+        const auto mask = Copied<FilterPixelMask>(next, name);
         if (!mask.maskData)
-            throw std::invalid_argument("a pixel mask has no samples (maskData is null)");
-        RequirePositive(mask.rowBytes, "a pixel mask's rowBytes");
-        RequirePositive(mask.colBytes, "a pixel mask's colBytes");
+            throw std::invalid_argument("the " + name + " has no samples (maskData is null)");
+        RequirePositive(mask.rowBytes, "the rowBytes of the " + name);
+        RequirePositive(mask.colBytes, "the colBytes of the " + name);
         if (mask.maskDescription != 0)
-            throw std::invalid_argument("a pixel mask has description " + std::to_string(mask.maskDescription) +
+            throw std::invalid_argument("the " + name + " has description " + std::to_string(mask.maskDescription) +
                                         "; only simple masks (0) are shown");
         const Mask area{Offset(mask.maskData, areaTop_ * mask.rowBytes + areaLeft_ * mask.colBytes), mask.rowBytes,
                         mask.colBytes};
         // A mask is a single plane, so its plane step is 0 and has no effect.
-        RequireReadable(area.first, area.rowBytes, area.colBytes, 0, 1, "pixel mask");
+        RequireReadable(area.first, area.rowBytes, area.colBytes, 0, 1, name.c_str());
         // The start alone is not enough: a mask that begins at the alpha plane but has other steps
         // covers other samples and counts as selection.
         const bool alpha =
@@ -173,23 +216,34 @@
         // The two end samples are probed before the pages between them. Going row by row can
         // succeed where the whole span failed only if rows leave gaps, because the unmapped pages
         // may then lie in a gap.
-        const bool readable = SafeMemory::Read(start, &sample, 1) &&
-                              SafeMemory::Read(Offset(start, span - 1), &sample, 1) &&
-                              (MappedMemory::Spans(start, uint64_t(span)) ||
-                               (rowBytes > rowSpan && EveryRowMapped(start, rowBytes, rowSpan)));
-        if (!readable)
-            throw std::invalid_argument(std::string("the ") + what + " is not readable over the area to draw (" +
-                                        std::to_string(width_) + " x " + std::to_string(height_) + " pixels)");
+        std::string fault;
+        if (!SafeMemory::Read(start, &sample, 1))
+            fault = "the first sample";
+        else if (!SafeMemory::Read(Offset(start, span - 1), &sample, 1))
+            fault = "the last sample";
+        else if (!MappedMemory::Spans(start, uint64_t(span)) &&
+                 !(rowBytes > rowSpan && EveryRowMapped(start, rowBytes, rowSpan)))
+            // Rows without gaps cover the whole span, so the unmapped page lies in one of them too.
+            fault = "row " + std::to_string(FirstUnmappedRow(start, rowBytes, rowSpan, height_) + 1) + " of " +
+                    std::to_string(height_);
+        if (fault.empty())
+            continue;
+        std::string layout = "rowBytes " + std::to_string(rowBytes) + ", colBytes " + std::to_string(colBytes);
+        // A gray map and a mask have one plane, where the plane step has no effect.
+        if (planes > 1) {
+            fault += " in plane " + std::to_string(plane + 1) + " of " + std::to_string(planes);
+            layout += ", planeBytes " + std::to_string(planeBytes);
+        }
+        throw std::invalid_argument(std::string("the ") + what + " is not readable over the area to draw (" +
+                                    std::to_string(width_) + " x " + std::to_string(height_) + " pixels): " + fault +
+                                    " (" + layout + ")");
     }
 }
 
 // Looks at the rowSpan bytes of each row and skips the bytes up to the next row, which are not
 // drawn and may be unmapped.
 bool DisplayRequest::EveryRowMapped(const uint8_t* start, int64_t rowBytes, int64_t rowSpan) const {
-    for (int32_t y = 0; y < height_; ++y)
-        if (!MappedMemory::Spans(Offset(start, y * rowBytes), uint64_t(rowSpan)))
-            return false;
-    return true;
+    return FirstUnmappedRow(start, rowBytes, rowSpan, height_) == height_;
 }
 
 }  // namespace FilterHost
